The edge enhancement dialog offers only OK and Cancel, and its settings change as soon as a control is edited. After some experimenting, the user has no way in the dialog to get back to the standard values; each one has to be remembered and entered again, and typing the range does not even give back the exact stored value. Please let the user return the dialog's four values and the R, G and B boxes to their defaults in one step. The dialog should stay open, show the restored values, and still report only whether OK was pressed.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are connected to `accept` and `reject`. Nothing else in the dialog acts on the settings as a group. The comment in `RunEdgeDialog` says that settings change while editing and that the result only reports whether OK was pressed, so Cancel is not a way back either. Once a user has moved a few controls, the earlier values are gone.

The program does have `ResetAllSettings`, but that function puts every operation's settings back, including the RAW development ones. That is far too much for someone who only wants to start again with edge enhancement. The defaults I need already exist as the member initialisers of `EdgeSettings`: range 2560, strength 10, threshold 50, smoothing 10, and all three channel flags at 1. I read them from a default-constructed `EdgeSettings`, so the dialog does not hold a second copy of these numbers that could drift from the first.

I considered making Cancel restore the values from before the dialog opened. That would change what Cancel means, and the comment in `RunEdgeDialog` describes the present behaviour as deliberate. It would also answer a different need, because the values at opening may already be far from the defaults. A third button leaves OK and Cancel exactly as they are. I give it `QDialogButtonBox::ResetRole`, because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can check the values or keep adjusting them.

Writing the fields of `app.settings.edge` alone is not enough, because the edits, bars and boxes would go on showing the old values. Setting only the controls is not enough either. The shared widgets promise that typing stores the parsed text, but whether a programmatic `setText` triggers the same path depends on which signal they use, and that still has to be checked. I therefore set the edit text, the bar position and the field for every row explicitly, and do the same for each check box and its flag. The result is then correct whichever signal is connected.

The order matters for the range. It is held in 16-bit units and shown in 8-bit units with two decimals, so the default 2560 appears as "10.00". `HeldLevelFromText` adds 0.01 before multiplying by 256, so reading "10.00" back gives 2562. If setting the text does run the parser, a field written beforehand would end up two units off the default. Writing the field after both controls rules that out, and I record the reason in a comment so that nobody reorders the statements later.

Take a dialog where the range is 5120, the strength 30, the threshold 80 and the smoothing 0, with the G box cleared. Today, pressing Cancel leaves `app.settings.edge` with exactly those values, and typing "10" into the range edit gives 2562 rather than 2560. With the new button, one click gives 2560, 10, 50 and 10 and sets `use_g` to 1. The edits read "10.00", "10", "50" and "10", the bars stand at 10, 10, 50 and 10, and all three boxes are checked.

`EdgeSettings` also has `area`, which is carried for the settings file and has no control in this dialog. I leave it alone, because a button in the dialog should not change something the user cannot see there. Cancel after restoring keeps the defaults, just as it keeps any other change made in the dialog. I extend the comment in `RunEdgeDialog` to say so.

The helper can be a function local to this source file, because `EdgeDialog` already has public accessors for its edits, bars and channel boxes. No declaration has to change. The click handler captures `app` by reference, which is safe because the connection ends with the dialog and `RunEdgeDialog` runs the dialog while `app` is alive. The new code calls members of `QCheckBox` and `QPushButton`, so both need their headers, and `<string>` is included for the row texts.

A test should build the dialog on changed settings, click the button with the reset role, and compare every field with a fresh `EdgeSettings`. The exact 2560 is the most important check, since 2562 would look the same on screen. It should also check the four edits, bars and boxes, give `area` an unusual value to confirm that it survives, and verify that the click does not finish the dialog.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "gui/dialogs/edge_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/dialog_registry.h"
 #include "gui/dialogs/dialog_widgets.h"
@@ -18,6 +21,39 @@
 #include "shell/ops/sharp_op.h"
 
 namespace tavo {
+
+namespace {
+
+// Puts every setting the dialog edits back to its default in EdgeSettings and shows it; `area` has
+// no control here and is kept. Each field is stored after its controls are set: the range's "10.00"
+// reads back as 2562, so a parse set off by the edit must not have the last word over 2560.
+void RestoreEdgeDefaults(const EdgeDialog& dialog, EdgeSettings& e) {
+  const EdgeSettings defaults;
+  const struct {
+    int* field;
+    int value;
+    std::string text;
+    int position;
+  } rows[4] = {
+      {&e.range, defaults.range, HeldLevelText(defaults.range), HeldLevelBarPosition(defaults.range)},
+      {&e.strength, defaults.strength, IntText(defaults.strength), defaults.strength},
+      {&e.threshold, defaults.threshold, IntText(defaults.threshold), defaults.threshold},
+      {&e.smooth, defaults.smooth, IntText(defaults.smooth), defaults.smooth},
+  };
+  for (int row = 0; row < 4; ++row) {
+    dialog.edit(row)->setText(QString::fromStdString(rows[row].text));
+    dialog.bar(row)->setValue(rows[row].position);
+    *rows[row].field = rows[row].value;
+  }
+  int* const flags[3] = {&e.use_r, &e.use_g, &e.use_b};
+  const int values[3] = {defaults.use_r, defaults.use_g, defaults.use_b};
+  for (int c = 0; c < 3; ++c) {
+    dialog.channel_box(c)->setChecked(values[c] != 0);
+    *flags[c] = values[c];
+  }
+}
+
+}  // namespace
 
 EdgeDialog::EdgeDialog(QWidget* parent, AppState& app) : QDialog(parent) {
   setWindowTitle(Utf8("エッジ強調"));
@@ -56,6 +92,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The reset role neither accepts nor rejects, so the dialog stays open on the defaults.
+  QPushButton* restore = buttons->addButton(Utf8("初期値に戻す"), QDialogButtonBox::ResetRole);
+  connect(restore, &QPushButton::clicked, this, [this, &app] { RestoreEdgeDefaults(*this, app.settings.edge); });
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
   main->addLayout(channel_row);
@@ -64,7 +103,8 @@
 }
 
 bool RunEdgeDialog(QWidget* parent, AppState& app, UiPort& /*ui*/) {
-  // Settings change while editing; the result only reports whether OK was pressed.
+  // Settings change while editing, and a return to the defaults is kept on Cancel like any other
+  // change; the result only reports whether OK was pressed.
   EdgeDialog dialog(parent, app);
   return dialog.exec() == QDialog::Accepted;
 }
